Constructing a StringSetAutomaton takes far more memory than the finished object. It first fills a transition table with a column for each of the 256 byte values, then copies that into the much narrower table that is kept, so both exist at once. A large set of strings that uses few distinct bytes pays 1 KiB per state for columns it never needs.

Construction should need only one transition table, no larger than the finished one, and should not do work for byte values that do not occur in the strings. Search results, including their order, must stay exactly as they are.

The constructor starts by calling `Build(strings)`, which produces a table indexed as `state * 256 + byte`. Only afterwards does it number the byte classes, pick one example byte per class, and copy the matching columns into `next_`. The table that is kept therefore has a row of `1 << row_shift_` entries per state, while the one it is derived from always has 256.

An entry is a 32-bit `State`, so the intermediate table costs 1024 bytes per state however few bytes the strings hold. It is a member of the local `automaton`, so it stays alive until the constructor returns, including the whole time `next_` is being filled. It is also grown by `resize` one state at a time, so a growing table is moved to a new allocation whenever its capacity runs out.

The breadth-first pass has the same shape. For every state taken from `pending` it visits all 256 bytes, and for a byte that no string holds it finds no edge and copies a fallback that can only be the root. That is wasted work for most columns when the alphabet is small.

The cause is just the order of the steps. The classes depend only on the strings, not on the trie, so nothing prevents numbering them first. Once `class_`, `classes_` and `row_shift_` are known, the trie can be built directly with a column per class, and the `example` lookup has no purpose any more.

The smallest fix would be to keep two tables and make the first one class-wide. That removes most of the waste, but it still holds two copies of nearly the same data during the copy. If I give the construction table the finished row width from the start, it can simply be moved into `next_`. This also covers strings that hold every byte value: there are then 257 classes and a row of 512 entries, so today the constructor holds 2048 plus 1024 bytes per state, and afterwards it holds only the 2048.

Moving the table raises the question of capacity. If it still grew state by state, the vector could end up with spare capacity that `next_` would then keep, and reallocating would briefly hold two tables again. So I want the number of states before allocating. It is one for the root plus one for each distinct non-empty prefix. With the strings sorted, each string contributes exactly the prefixes longer than what it shares with its predecessor. `CountStates` does this over `string_view`s, so no string is copied.

That count has to be exact, because `AddStrings` hands out rows without checking for room. A duplicate shares its whole length with its predecessor and adds zero. An empty string sorts first and also adds zero, and the trie loop skips it as well. A string that extends another adds only the extra bytes. An empty set gives one state, one class and a shift of 0, hence a table with a single entry, which is what the present constructor ends up with too.

With all rows allocated in advance, adding an edge becomes simpler. Today the code must index the table again after `resize`, since the storage may have moved. In `AddStrings` a reference to the edge stays valid, so a missing edge just receives the next state number. States are still numbered in the order in which the strings first reach them, and this matters because the later renumbering is stable with respect to that order.

In `LinkFailures` the loops run over classes from 1 up to `classes`. Class 0 stands for bytes no string holds, so no state has an edge there, and the zero already in that column is the correct transition to the root. Children are now queued in class order rather than byte order. That only permutes states of equal depth, while a state's fallback and its inherited ends depend only on shallower states, so every `ends` list has the same contents in the same order as before.

The remaining step is the renumbering that puts the ending states last. The present code gets it for free by writing into a second table; with one table the rows must be permuted in place. I first replace each stored state by its final row offset through `row_of`. Unused columns hold 0, and the root, in which no string ends, stays first, so they still map to 0. Then I swap rows until each is where `row_of` says. Each swap puts one row in its final place, so there are fewer swaps than states, and `ends_` and `row_of` are swapped along with the rows.

Take the strings "b" and "ab". Class 1 is b and class 2 is a, which makes three classes and a row width of 4. The trie has state 0 for the root, 1 for "b", 2 for "a" and 3 for "ab". The present lines build 4 * 256 = 1024 entries, or 4096 bytes, in order to fill a finished table of 16 entries, or 64 bytes. With the new lines, `CountStates` sorts to "ab", "b", adds 2 and 1 to the initial 1, and the only table allocated has those 16 entries.

The same example exercises the permutation. State 1 ends string 0, and state 3 ends string 1 and inherits string 0, so the order after partitioning is 0, 2, 1, 3 and `row_of` is 0, 8, 4, 12. At state 1 the row belongs at offset 8, so rows 1 and 2 are swapped and both are then in place; state 3 does not move. Two states have no ends, so `first_ending_row_` is 2 shifted by 2, which is 8, exactly as the present lines give.

The callers I know of use `FindAll` and `MarkAcrossJoins`, and both depend only on the finished members. Those keep their size and meaning. The one difference is the class 0 column when the strings hold every byte value: today it repeats the column of byte 0, and now it holds zeros. No byte has class 0 in that case, so the column is never read. The remaining temporaries, such as the sorted views, the failure links and `row_of`, are small per string or per state.

Tests should compare `FindAll` against a naive search for sets that stress the count and the permutation: shared prefixes, duplicates, an empty string among others, strings that are suffixes of one another, and short strings added before longer ones so that ending states must move. A set that holds all 256 byte values is worth including for the 257-class layout, and so is a set with nothing but empty strings. Since the results are meant to be identical, the existing expectations should hold as they stand.

@@ -3,48 +3,78 @@
 #include <algorithm>
 #include <array>
 #include <queue>
+#include <utility>
 
 namespace tovi {
 namespace {
 
 using State = std::uint32_t;
 
-// The trie of the strings with its failure links filled in: next[state * 256 + byte].
+// The class of each byte; 0 for the bytes no string holds.
+using ByteClasses = std::array<std::uint16_t, 256>;
+
+// The automaton while it is built, its states numbered as they were added, the root first. The
+// table has the finished one's layout (a row of 1 << shift columns per state, the first `classes`
+// of them in use), so that it can become the finished one without a second table beside it.
 struct Automaton {
+  State& Edge(State state, std::size_t c) { return next[(std::size_t{state} << shift) + c]; }
+
+  std::size_t classes = 1;
+  std::size_t shift = 0;
   std::vector<State> next;
-  std::vector<std::vector<std::size_t>> ends;
+  std::vector<std::vector<std::size_t>> ends;  // the strings that end in each state
 };
 
-Automaton Build(const std::vector<std::string>& strings) {
-  // The trie first; 0 in the table means "no edge" until the failure links fill it in.
-  Automaton a{.next = std::vector<State>(256, 0), .ends = {{}}};
+// The number of states in the trie of the strings: the root and one per distinct prefix. In
+// sorted order, the prefixes a string adds are those longer than what it shares with the string
+// before it.
+std::size_t CountStates(const std::vector<std::string>& strings) {
+  std::vector<std::string_view> sorted(strings.begin(), strings.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t count = 1;
+  std::string_view previous;
+  for (std::string_view s : sorted) {
+    const auto parted = std::mismatch(s.begin(), s.end(), previous.begin(), previous.end()).first;
+    count += static_cast<std::size_t>(s.end() - parted);
+    previous = s;
+  }
+  return count;
+}
+
+// Enters the trie of the strings into the table, which has a row of zeros for each of its states;
+// 0 means "no edge" until the failure links fill it in.
+void AddStrings(const std::vector<std::string>& strings, const ByteClasses& class_of,
+                Automaton& a) {
+  State last_added = 0;
   for (std::size_t k = 0; k < strings.size(); ++k) {
     if (strings[k].empty()) continue;
     State state = 0;
     for (unsigned char byte : strings[k]) {
-      if (a.next[state * 256 + byte] == 0) {
-        a.next[state * 256 + byte] = static_cast<State>(a.ends.size());
-        a.ends.emplace_back();
-        a.next.resize(a.next.size() + 256, 0);
-      }
-      state = a.next[state * 256 + byte];
+      State& edge = a.Edge(state, class_of[byte]);
+      if (edge == 0) edge = ++last_added;
+      state = edge;
     }
     a.ends[state].push_back(k);
   }
+}
+
+// Fills the missing edges in by the failure links and adds to each state the strings that end in
+// its failure state. No state has an edge for class 0: its column stays 0, back to the root.
+void LinkFailures(Automaton& a) {
   // Breadth first: a state's failure state is shallower, so its row and its ends are complete.
   std::vector<State> failure(a.ends.size(), 0);
   std::queue<State> pending;
-  for (int byte = 0; byte < 256; ++byte) {
-    if (State child = a.next[byte]) pending.push(child);
+  for (std::size_t c = 1; c < a.classes; ++c) {
+    if (State child = a.Edge(0, c)) pending.push(child);
   }
   while (!pending.empty()) {
     const State state = pending.front();
     pending.pop();
     const std::vector<std::size_t>& inherited = a.ends[failure[state]];
     a.ends[state].insert(a.ends[state].end(), inherited.begin(), inherited.end());
-    for (int byte = 0; byte < 256; ++byte) {
-      State& edge = a.next[state * 256 + byte];
-      const State fallback = a.next[failure[state] * 256 + byte];
+    for (std::size_t c = 1; c < a.classes; ++c) {
+      State& edge = a.Edge(state, c);
+      const State fallback = a.Edge(failure[state], c);
       if (edge == 0) {
         edge = fallback;
       } else {
@@ -53,6 +83,19 @@
       }
     }
   }
+}
+
+// The trie of the strings with its failure links filled in. The table is allocated once, at the
+// size it keeps.
+Automaton Build(const std::vector<std::string>& strings, const ByteClasses& class_of,
+                std::size_t classes, std::size_t shift) {
+  const std::size_t count = CountStates(strings);
+  Automaton a{.classes = classes,
+              .shift = shift,
+              .next = std::vector<State>(count << shift, 0),
+              .ends = std::vector<std::vector<std::size_t>>(count)};
+  AddStrings(strings, class_of, a);
+  LinkFailures(a);
   return a;
 }
 
@@ -67,7 +110,7 @@
 }  // namespace
 
 StringSetAutomaton::StringSetAutomaton(const std::vector<std::string>& strings) {
-  Automaton automaton = Build(strings);
+  // The classes and the row width first: the table is built in its finished layout.
   for (const std::string& s : strings) {
     lengths_.push_back(s.size());
     longest_ = std::max(longest_, s.size());
@@ -75,26 +118,32 @@
       if (class_[byte] == 0) class_[byte] = static_cast<std::uint16_t>(classes_++);
     }
   }
-  // A byte of each class, to read the class's column from the byte-wide table (class 0 has
-  // none when the strings hold every byte; its column is then never read).
-  std::vector<int> example(classes_, 0);
-  for (int byte = 0; byte < 256; ++byte) example[class_[byte]] = byte;
+  while ((Row{1} << row_shift_) < classes_) ++row_shift_;
+  Automaton automaton = Build(strings, class_, classes_, row_shift_);
   // Renumbered: the root (which no string ends in) stays first, the ending states go last.
   const std::size_t count = automaton.ends.size();
   std::vector<State> order(count);
   for (State s = 0; s < count; ++s) order[s] = s;
   std::stable_partition(order.begin(), order.end(),
                         [&](State s) { return automaton.ends[s].empty(); });
-  while ((Row{1} << row_shift_) < classes_) ++row_shift_;
   std::vector<Row> row_of(count);
   for (State place = 0; place < count; ++place) row_of[order[place]] = place << row_shift_;
-  next_.resize(count << row_shift_);
-  ends_.resize(count);
+  next_ = std::move(automaton.next);
+  ends_ = std::move(automaton.ends);
+  // The table's states become rows (the unused columns hold the root, whose row is 0 too).
+  for (Row& to : next_) to = row_of[to];
+  // Then the rows go to their places within the table: row_of[s] is where the row now at s
+  // belongs, and each swap brings one row to its place for good.
+  const Row width = Row{1} << row_shift_;
   for (State s = 0; s < count; ++s) {
-    for (Row c = 0; c < classes_; ++c) {
-      next_[row_of[s] + c] = row_of[automaton.next[s * 256 + example[c]]];
-    }
-    ends_[StateOf(row_of[s])] = std::move(automaton.ends[s]);
+    while (StateOf(row_of[s]) != s) {
+      const Row row = row_of[s];
+      const std::size_t place = StateOf(row);
+      std::swap_ranges(next_.begin() + row, next_.begin() + row + width,
+                       next_.begin() + (s << row_shift_));
+      std::swap(ends_[s], ends_[place]);
+      std::swap(row_of[s], row_of[place]);
+    }
   }
   first_ending_row_ = static_cast<Row>(std::count_if(ends_.begin(), ends_.end(),
                                                      [](const auto& ends) { return ends.empty(); }))
